When an archive cannot be built, the error only says "the movie is too large for a zip archive". That sentence covers too many entries, an overlong entry name, an oversized entry, an entry starting too far in, failed compression and an oversized archive, so nobody can tell what to reduce. The error should keep that sentence as its beginning and then say which of these applies, with the value and its limit where there is one. Too many entries or an overlong name should be refused before compression is spent on them. What is accepted today must stay accepted.

BuildZipArchive refuses an archive in two places, and both set the same text. Inside the loop, one condition joins three things: packed is empty, archive.size() is above kMaxSize, or entry.name.size() is above 0xFFFF. An empty packed itself has two causes, because either the data was too long to hand to Deflate or Deflate returned nothing. After the central directory, a second condition joins the archive size and the entry count. That makes six different causes behind one sentence, and the sentence is misleading for a long name, where the size of the movie plays no part.

The function already knows the cause at the moment it refuses, so the missing information costs nothing to obtain. The caller in the Lottie export passes two entries, manifest.json and a/movie.json, and hands its own error string straight in. Whatever text is set here is therefore probably what a person finally reads. For that caller the useful answer is most likely that a/movie.json is the entry that is too big, and by how much.

The signature stays as it is, since the error string is already the channel for a reason and no caller has to change. I keep the present sentence as the start of every message and put the detail after a colon. A caller that looks for that sentence at the beginning still finds it, but one that compares the whole string for equality would notice the difference, so such comparisons still have to be checked. An error code or an enum would need a change to the declaration, which is more than this need justifies.

The joined conditions have to be split so that each refusal can name its own value. A small helper, TooLarge, builds the common form from a description, the value and the limit. Failed compression has no value to compare, so its message is built directly from the same opening sentence and the entry's name. The limits get names next to kMaxSize, because each one is now used both in a comparison and in a message, and the two must not drift apart.

The order of the checks matters. The name length comes first within an entry, and its message gives the entry's position instead of the name, since quoting a name of more than 65535 bytes would make the error useless. The later messages can then quote a name that is known to fit its field. The position comes from written.size() + 1, because written holds one element per finished entry, so the loop needs no counter.

The offset and name checks now also run before Deflate, as the data check already does, and the entry count is checked before anything is written. Today 70000 entries are all compressed and given directory records before the count is looked at. With the count checked first, the later cast to 16 bits is still safe. The archive size has to remain where it is, after the directory, because only then is the directory's end known.

Take a second entry whose name has 70000 bytes. The present lines compress its data and then give "the movie is too large for a zip archive". The new lines give "the movie is too large for a zip archive: the name length of entry 2 is 70000, above the limit of 65535", without compressing that entry. For 70000 short entries the detail becomes "the number of entries is 70000, above the limit of 65535".

The boundaries must not move. The present data check is strictly less than the maximum of uInt, so the named limit is that maximum minus one and the comparison becomes "greater than". A test should pin a name of 65535 bytes and a count of 65535 as accepted, and 65536 of either as refused with the matching detail. It should also check that the messages begin with the old sentence. The 32-bit limits need about 4 GB of input, so I would leave them to reading rather than to a routine test.

@@ -21,6 +21,10 @@
 constexpr std::uint16_t kUtf8Names = 0x0800;
 constexpr std::uint16_t kDosDate = (0 << 9) | (1 << 5) | 1; // 1980-01-01
 constexpr std::uint32_t kMaxSize = std::numeric_limits<std::uint32_t>::max();
+constexpr std::size_t kMaxEntries = 0xFFFF;
+constexpr std::size_t kMaxName = 0xFFFF;
+constexpr std::size_t kMaxData = std::numeric_limits<uInt>::max() - 1; // of one entry, uncompressed
+constexpr const char* kTooLarge = "the movie is too large for a zip archive: ";
 
 // Appends to a borrowed vector, lowest byte first as zip requires: U32(kLocalHeader) writes 50 4B
 // 03 04.
@@ -78,20 +82,44 @@
     std::uint32_t crc, packedSize, size, offset;
 };
 
+// The reason for refusing an archive: what passed its limit, its value and the limit.
+std::string TooLarge(const std::string& what, std::size_t value, std::size_t limit)
+{
+    return kTooLarge + what + " is " + std::to_string(value) + ", above the limit of " + std::to_string(limit);
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> BuildZipArchive(const std::vector<CZipEntry>& entries, std::string& error)
 {
+    // The end record counts entries in 16 bits; more are refused before any is compressed.
+    if (entries.size() > kMaxEntries) {
+        error = TooLarge("the number of entries", entries.size(), kMaxEntries);
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> archive;
     CLittleEndian out(archive);
     std::vector<CWritten> written;
     for (const CZipEntry& entry : entries) {
-        const std::optional<std::string> packed
-            = entry.data.size() < std::numeric_limits<uInt>::max() ? Deflate(entry.data) : std::nullopt;
-        // Offsets and sizes are 32-bit fields and name lengths 16-bit. A start past the 32-bit
-        // range or a longer name gives this error rather than a truncated field.
-        if (!packed || archive.size() > kMaxSize || entry.name.size() > 0xFFFF) {
-            error = "the movie is too large for a zip archive";
+        // Offsets and sizes are 32-bit fields and name lengths 16-bit. A value past its limit
+        // gives an error rather than a truncated field. The name is checked first, so that the
+        // later errors can quote it.
+        if (entry.name.size() > kMaxName) {
+            error = TooLarge("the name length of entry " + std::to_string(written.size() + 1), entry.name.size(),
+                             kMaxName);
+            return std::nullopt;
+        }
+        if (entry.data.size() > kMaxData) {
+            error = TooLarge("the size of " + entry.name, entry.data.size(), kMaxData);
+            return std::nullopt;
+        }
+        if (archive.size() > kMaxSize) {
+            error = TooLarge("the offset of " + entry.name, archive.size(), kMaxSize);
+            return std::nullopt;
+        }
+        const std::optional<std::string> packed = Deflate(entry.data);
+        if (!packed) {
+            error = kTooLarge + entry.name + " could not be compressed";
             return std::nullopt;
         }
         // The CRC covers the uncompressed bytes, and both sizes are stored so readers can check
@@ -140,9 +168,9 @@
     }
     const std::size_t directorySize = archive.size() - directory;
     // Checked after the directory is written, because its end must still fit the 32-bit offset
-    // fields and the entry count the 16-bit ones.
-    if (archive.size() > kMaxSize || entries.size() > 0xFFFF) {
-        error = "the movie is too large for a zip archive";
+    // fields.
+    if (archive.size() > kMaxSize) {
+        error = TooLarge("the size before the end record", archive.size(), kMaxSize);
         return std::nullopt;
     }
     const auto count = static_cast<std::uint16_t>(entries.size());
